The window has no support for folders dragged in from a file manager. Someone who has the mail folder open there must still type or copy its path, and a folder dropped on a text box is at best pasted as a `file://` address. Please let a single local folder be dropped on the window. Dropped on `outpth1`, its path should go there; dropped elsewhere in the window, it should go into `inpth1` and be handled like a typed path. While an extraction runs, folder drops should be refused. The dropped folder itself must never be moved or removed. Dragging other things should behave as it does now.

The window works on two paths, one in `inpth1` and one in `outpth1`. `Form_Load` fills `outpth1` with the current directory, and `connectHandlers` puts event filters on `inpth1` and on its line edit so that `Form1` sees key releases and focus changes there. Neither place deals with drag and drop, so a folder that is already open in a file manager cannot simply be handed to the window.

A `QLineEdit` accepts dropped plain text by default, and file managers usually offer a dragged folder both as a URL list and as plain text. Dropping a folder on the line edit of `inpth1` therefore probably inserts a URL as text, with its scheme and percent escapes. That is worse than a refusal, because the box then looks filled in while its content is no usable path.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that needs declarations in the class header. It would also not be enough. Qt offers a drag first to the innermost enabled widget that accepts drops, so a text box that takes the plain text would never pass the folder on to the window.

The file already uses event filters to see what reaches the line edit, and the same mechanism fits here. I will write a small file-local `QObject` subclass, `FolderDropFilter`, which watches any number of widgets and calls a function with the folder's path. It declares no signals or slots, so it needs no `Q_OBJECT`. `Form1::eventFilter` stays as it is, since it has its own job with keys and focus.

Two instances are enough. One watches the window itself, the line edit of `inpth1`, and `fpref1`, and puts the folder into `inpth1`. The other watches `outpth1` and puts the folder there. I include `fpref1` because it probably takes dropped text on its own and a folder address is of no use in it. While it is disabled, Qt passes the drag on to the window, which leads to the same result.

For `inpth1` the callback uses `setEditText`. This emits `editTextChanged`, which is the signal that normal typing emits too, so whatever the window does for a changed path also happens for a dropped one. The callback then gives `inpth1` the focus, so the later focus change reaches the existing filter just as it would after typing. I prefer this to calling the rebuild functions directly, because that would create a second route that could drift away from the typed one.

Recognising a folder belongs in one helper, `droppedFolder`. It returns a path only when the dragged data holds exactly one URL, the URL is a local file URL, and it names an existing directory. In every other case it returns an empty string and the filter lets the event continue to the widget. Dragged text, a single file or a selection of several folders is thus treated by the text boxes as it is today, and the window itself still refuses such data because nothing accepts the event.

The path also has to match what the boxes already hold. `Form_Load` passes the current directory through `QDir::toNativeSeparators`, and a dropped path needs that as well. Some file managers also end a folder's URL with a slash, which `QDir::cleanPath` removes. I will put both steps in a helper called `shownPath` and use it in `Form_Load` too, so that there is one rule for the text. The start-up text should not change, because the current directory normally has nothing to clean.

Take a folder dragged as `file:///srv/old%20mail/` and dropped on the line edit of `inpth1`. At present no code here interprets the URL, so the line edit gets at most the text that came with the drag, probably the URL itself. With the filter, `toLocalFile` gives `/srv/old mail/`, `cleanPath` gives `/srv/old mail`, and that is what `inpth1` shows. On Windows, `file:///D:/Mail/` dropped on `outpth1` becomes `D:\Mail`.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may conclude that the folder has been taken over and delete it. `acceptProposedAction` would therefore be the wrong call for a window that only wants a path. The filter sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so a proposed `Qt::MoveAction` is never confirmed.

A run in progress is the other delicate case. The window probably keeps processing events during an extraction, since Cancel has to work, so a drop can arrive in the middle of one. The filter asks `isRunning()` on every drag event that carries a single local folder, ignores the event if the answer is true, and still returns true. Returning false would hand the folder to the line edit, which could then paste the URL after all. Because the check is repeated on the drop itself, a run that starts while the folder hovers over the window is covered too.

Drag-move events arrive often, and each one makes the filter check again that the directory exists. I accept that cost, because the alternative is to remember an answer between events and reset it correctly when the drag leaves or the run state changes. The callback runs inside the drop event, so any slow work that follows a new input path briefly holds up the source of the drag. Deferring it would reopen the question of whether a run has started in the meantime.

Lifetime needs little thought. Both filters are children of the window and their callbacks use `ui` through `this`, just as the existing Esc lambda does. They touch it only for an actual drop, so nothing reaches the controls while the window is being destroyed.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. They should pin down that a folder dropped on the window or on `fpref1` ends up in `inpth1`, that one dropped on `outpth1` changes only `outpth1`, and that a trailing slash disappears. They should also check that a proposed move comes back as a copy, that two folders or a plain file are not accepted by the window, and that a folder is refused while `isRunning()` is true.

@@ -4,7 +4,8 @@
  * handlers named after the control and the event. The constructor makes the window
  * Module1::Form1Ref, and the destructor and closeEvent clear it again. Form_Load puts the controls
  * into their start-up state and then centres and shows the window. Cancel and closing reach a
- * running extraction only through Module1::CancelRequested.
+ * running extraction only through Module1::CancelRequested. A folder dragged in from a file manager
+ * can be dropped on the window: on outpth1 its path goes there, and elsewhere it goes to inpth1.
  */
 #include "form1.h"
 
@@ -14,15 +15,44 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The family asked for by every control that carries a fontPointSize property.
 const QString kWindowFont = QStringLiteral("MS Sans Serif");
+
+// A folder's path as the path boxes show it: native separators and no slash at the end.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The path of the folder being dragged, or an empty string when the data is anything other than
+// one existing local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return shownPath(path);
+}
 
 // Where the window font is missing, a sans-serif face stands in at the same sizes.
 void installFontSubstitutes()
@@ -32,6 +62,51 @@
     QFont::insertSubstitutions(kWindowFont, {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                              QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
 }
+
+// Watches widgets for a dragged folder and hands the path of a dropped one to a callback. Anything
+// else that is dragged over them is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(Form1* window, std::function<void(const QString&)> take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The boxes keep their paths during a run. The event still ends here, or a line edit would
+        // paste the folder's URL as text.
+        if (m_window->isRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Confirming a move could make the file manager delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Form1* m_window;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -93,12 +168,25 @@
     // filter.
     ui->inpth1->installEventFilter(this);
     ui->inpth1->lineEdit()->installEventFilter(this);
+    // The new text runs inpth1_Change, as typing does, and with the focus in the box leaving it is
+    // noticed as well.
+    auto* intoInput = new FolderDropFilter(this, [this](const QString& folder) {
+        ui->inpth1->setEditText(folder);
+        ui->inpth1->setFocus();
+    });
+    // Text boxes take drops before the window sees them, so they are watched too.
+    intoInput->watch(this);
+    intoInput->watch(ui->inpth1->lineEdit());
+    intoInput->watch(ui->fpref1);
     // Command1 is the window's cancel button: Esc presses it while it is shown.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] {
         if (ui->Command1->isVisible())
             ui->Command1->click();
     });
+    // outpth1 is the one place where a dropped folder does not go to inpth1.
+    auto* intoOutput = new FolderDropFilter(this, [this](const QString& folder) { ui->outpth1->setText(folder); });
+    intoOutput->watch(ui->outpth1);
 }
 
 void Form1::Form_Load()
@@ -111,7 +199,7 @@
     ui->Check1->setValue(1);
     ui->fpref1->setEnabled(true);
     ui->Command1->hide();
-    ui->outpth1->setText(QDir::toNativeSeparators(QDir::currentPath()));
+    ui->outpth1->setText(shownPath(QDir::currentPath()));
     ui->Label1->hide();
     ui->prog1->hide();
     // Form1Ref is null once the window has been closed, and then nothing is moved or shown.
